The play-address fuzz target accepts almost any stream as the answer to a wish. It checks that a choice exists, has addresses and comes from the answer, but a build that always picked the lowest quality or the wrong codec would pass. The target should hold the chosen picture and sound to the selection rule documented for ChooseStreams. It should also check that the 清晰度 menu reports what really plays, gives the documented reason for each listed quality without a stream, and lists the codecs of the played quality, and that the page shows that same menu.

CheckChoice runs each wish through ChooseStreams and then asks questions that say little about the wish itself. It requires that a choice exists exactly when there is video, that its quality and codec occur in the answer, that the addresses are not empty and that sound is present exactly when the answer has sound. The `choice` parameter goes into ChooseStreams and is not looked at again, so the target cannot tell a met wish from an ignored one.

The header of the function states a full rule. The picture is the best quality not above the one wanted, or the lowest when every quality is above it. The codec is the one wanted, else AVC, else the first that the quality has. The sound is the stream wanted, else the best of 192K, 132K and 64K, else the first there is. This is precise enough to compute the expected result independently, and a fuzzer is a good place for it, because odd mixtures of qualities and codecs are what it produces.

I want the second version of the rule to look different from a chain of searches, so that it is less likely to share a mistake with the real one. A ranking does this. For a picture stream I build a tuple of whether it is above the wish, its quality (negated when it is not above), whether it misses the wanted codec and whether it misses AVC. The smallest tuple is the rule's answer. `std::min_element` returns the first of equal elements, which is also what "the first it has" asks for. The sound gets the same treatment with four booleans.

Take an answer with quality 80 in HEVC, 80 in AVC and 64 in AVC, and the wish `StreamChoice {80, VideoCodec::Hevc}`. Under the present checks a result of 64 in AVC passes, since that stream is in the answer and has addresses. With the ranking, the tuples start with false and -80 for the first two streams and with false and -64 for the third. The HEVC stream wins on the third field, so anything but 80 in HEVC aborts. For the wish `StreamChoice {16}` on an answer with only 64 and 32, both are above the wish, the second field is 64 and 32, and 32 is required.

Two numeric details need care. A quality is an int that probably comes straight from the answer, so negating it as an int could overflow for the smallest value, and I widen it to 64 bits first. A wish of 0 means the best there is, so for quality it must switch off the "above" test instead of marking every positive quality as too high.

The sound has one ambiguous case. A wish of 0 means no particular stream, yet an answer may carry a sound stream whose own id is 0. The header does not say whether such a stream may be taken as the one wanted. I therefore accept a chosen id equal to `choice.audio` as well as the one from the ranking. For any other wish this loosens nothing, because a stream with the wanted id is what the rule demands. With streams 30232 and 30280 and no wish, 30280 is still required.

The menu has the same gap. The loop over both sign-in states compares the current quality and name, but not the current codec or sound id. It checks that the chosen quality is available, but says nothing of the reasons on the other entries. I tie each entry to the streams: one with a stream must have no reason, and one without must say "需要登录" when signed out and "需要大会员" when signed in. The codecs are checked both ways, so that neither a missing codec nor one from another quality gets through. For that, `Holds` is more useful when it takes a quality and a codec instead of a whole stream.

I leave two things out on purpose. I do not demand that every held quality appears in the menu, nor that every sound stream does, because the headers leave room for ids and qualities that the service adds later. On the page side, ChooseStreamsOf promises the menu of the choice it made, so I compare `page.qualities` with MenuOf for `play.chosen` and a signed-out user, which is what the call passes. That check applies only when something was chosen, since an answer without video leaves `play.chosen` empty.

The existing requirements all stay, and the input remains the body of one answer, so any inputs already kept should still mean the same. The cost is a pass over the streams for each wish and one for each menu entry, which should be small for inputs of ordinary fuzzing size. I am relying on the documented behaviour, so if one of the new requirements fires, the first question is whether the function or its header is wrong.

@@ -6,30 +6,64 @@
 #include "mainsite/ServiceAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // Quality and codec together stand for a stream here, so two entries that share both count as the
 // same one.
-bool Holds(const DashStreams& streams, const VideoStream& chosen)
+bool Holds(const DashStreams& streams, int quality, VideoCodec codec)
 {
     return std::any_of(streams.video.begin(), streams.video.end(), [&](const VideoStream& stream) {
-        return stream.quality == chosen.quality && stream.codec == chosen.codec;
+        return stream.quality == quality && stream.codec == codec;
     });
+}
+
+// The picture stream that the rule of ChooseStreams names, found by ranking: the best quality not
+// above the one wanted, else the lowest; then the codec wanted, then AVC; of equals the first.
+// There must be a picture stream.
+const VideoStream& ExpectedVideo(const DashStreams& streams, const StreamChoice& choice)
+{
+    const auto rank = [&](const VideoStream& stream) {
+        const bool above = choice.quality != 0 && stream.quality > choice.quality;
+        const std::int64_t quality = stream.quality; // wide enough to negate any int
+        return std::tuple(above, above ? quality : -quality, stream.codec != choice.codec,
+            stream.codec != VideoCodec::Avc);
+    };
+    return *std::min_element(streams.video.begin(), streams.video.end(),
+        [&](const VideoStream& a, const VideoStream& b) { return rank(a) < rank(b); });
+}
+
+// The id of the sound stream that the same rule names. There must be a sound stream.
+int ExpectedSound(const DashStreams& streams, int wanted)
+{
+    const auto rank = [&](const AudioStream& stream) {
+        return std::tuple(wanted != 0 && stream.id != wanted, stream.id != Audio192K,
+            stream.id != Audio132K, stream.id != Audio64K);
+    };
+    return std::min_element(streams.audio.begin(), streams.audio.end(),
+        [&](const AudioStream& a, const AudioStream& b) { return rank(a) < rank(b); })->id;
 }
 
 // Checks what must hold for any wish: a choice exists exactly when there is video, and it has
 // sound exactly when there is sound. A wish that cannot be met therefore falls back to another
-// stream instead of giving none.
+// stream instead of giving none, and to the one that the rule names.
 void CheckChoice(const DashStreams& streams, const StreamChoice& choice)
 {
     const std::optional<ChosenStreams> chosen = ChooseStreams(streams, choice);
     Require(chosen.has_value() == !streams.video.empty());
     if (!chosen)
         return;
-    Require(Holds(streams, chosen->video) && !chosen->video.addresses.empty());
+    Require(Holds(streams, chosen->video.quality, chosen->video.codec) && !chosen->video.addresses.empty());
     Require(chosen->audio.has_value() == !streams.audio.empty());
     Require(!chosen->audio || !chosen->audio->addresses.empty());
+    const VideoStream& expected = ExpectedVideo(streams, choice);
+    Require(chosen->video.quality == expected.quality && chosen->video.codec == expected.codec);
+    // A wish of 0 names no sound stream, yet one whose own id is 0 may pass for the one wanted.
+    Require(!chosen->audio || chosen->audio->id == choice.audio
+        || chosen->audio->id == ExpectedSound(streams, choice.audio));
     Require(!chosen->qualityName.empty());
     // Signing in may change the menu, but the chosen quality must be listed without a reason for
     // being unavailable in both states.
@@ -43,6 +77,21 @@
             return entry.quality == chosen->video.quality && entry.unavailable.empty();
         }));
         Require(std::find(menu.codecs.begin(), menu.codecs.end(), chosen->video.codec) != menu.codecs.end());
+        Require(menu.current.codec == chosen->video.codec);
+        Require(!chosen->audio || menu.current.audio == chosen->audio->id);
+        // The codecs listed are those of the quality played, no more and no fewer.
+        for (const VideoCodec codec : menu.codecs)
+            Require(Holds(streams, chosen->video.quality, codec));
+        for (const VideoStream& stream : streams.video)
+            Require(stream.quality != chosen->video.quality
+                || std::find(menu.codecs.begin(), menu.codecs.end(), stream.codec) != menu.codecs.end());
+        // A quality is greyed exactly when it has no stream, with the reason for this user.
+        const std::string_view reason = signedIn ? "需要大会员" : "需要登录";
+        for (const QualityEntry& entry : menu.qualities) {
+            const bool held = std::any_of(streams.video.begin(), streams.video.end(),
+                [&](const VideoStream& stream) { return stream.quality == entry.quality; });
+            Require(held ? entry.unavailable.empty() : entry.unavailable == reason);
+        }
     }
 }
 
@@ -75,5 +124,7 @@
     Require(page.fileAddress.has_value() && page.qualities.has_value());
     Require(page.media == play.media);
     Require(play.chosen.has_value() == !streams->video.empty());
+    // The page's menu is the one of the streams that the play now holds as chosen.
+    Require(!play.chosen || *page.qualities == MenuOf(*streams, *play.chosen, false));
     return 0;
 }
